Window placements can be saved to and restored from a settings file named by the caller, but the tests exercise just the program settings file. Cover the named file too: which file is written, which is read, and that restoring creates no file when it is missing.

Both saveWindowPlacement and restoreWindowPlacement take an optional last argument naming the settings file, and an empty name means the program settings file. The restore calls in these tests pass just the window, so they take the default. If either function ignored its file argument, the present checks would still pass. A caller that names its own file would then silently share placements with the program settings.

A separate test fits better than a file column in a table of cases, because the point is how two files relate rather than how values are clamped. I save form_CALC at 559:0:836:1024 into other.ini in the fixture's temporary folder. Then I compare the bytes of that file and check that the program settings file does not exist. The section should still be the program name, since the placement header describes it that way without tying it to the default file.

For reading, a single stored placement would not show which file was consulted. I therefore store 12:34:500:400 for the same window in the program settings. A restore without a file must give position 12, 34 and size 500 x 400, and the following restore from other.ini must give 559, 0 and 836 x 1024. The first restore also moves the window away from its saved geometry, so the second result cannot be a leftover. Both placements lie inside the fake platform's default 1920 by 1040 work area, so the clamping should leave them alone.

The read-only check has the same gap. Today restoreWindowPlacement(&window) with nothing stored is followed by a check that programSettingsFile() is absent, which says nothing about a named file. Restoring from a missing other.ini there, and expecting it to stay missing, extends the rule to that argument. It can reuse the same window, because the check concerns the file and not the geometry.

@@ -80,6 +80,25 @@
     EXPECT_EQ(QRect(window.pos(), window.size()), QRect(559, 0, 836, 1024));
 }
 
+TEST_F(WindowPlacement, AGivenFileIsUsedInsteadOfTheProgramSettings)
+{
+    const QString other = path(QStringLiteral("other.ini"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("form_CALC"));
+    window.move(559, 0);
+    window.resize(836, 1024);
+    saveWindowPlacement(&window, other);
+    EXPECT_EQ(fileBytes(other), QByteArray("[Tiravon]\r\nform_CALC=559:0:836:1024\r\n"));
+    EXPECT_FALSE(QFile::exists(programSettingsFile()));
+
+    // A different placement in the program settings shows which of the two files is read.
+    writeSetting(QStringLiteral("Tiravon"), QStringLiteral("form_CALC"), QStringLiteral("12:34:500:400"));
+    restoreWindowPlacement(&window);
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(12, 34, 500, 400));
+    restoreWindowPlacement(&window, other);
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(559, 0, 836, 1024));
+}
+
 TEST_F(WindowPlacement, RestoreAppliesStoredValuesThroughTheClamping)
 {
     // With nothing stored, the current geometry is still clamped, so a window 2500 wide becomes
@@ -122,6 +141,10 @@
     // Restoring with nothing stored must not create the settings file.
     restoreWindowPlacement(&window);
     EXPECT_FALSE(QFile::exists(programSettingsFile()));
+    // Nor must it create a file given by name.
+    const QString other = path(QStringLiteral("other.ini"));
+    restoreWindowPlacement(&window, other);
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(WindowPlacement, AMalformedPlacementRaisesTheIntegerConversionError)
